The builder of a sent share's device-terminal view, `shareDTOutOf`, words the summary, judges the state, fills both selects and decides the dedicated control in one long body. `shareDTInOf` repeats the login, period and expiry wording. The codes for an unready device are also spelled out twice, in `shareDTUnreadyText` and `shareDTReasonText`, so a code added to one can be missed in the other. Please restructure this so that shared wording and the readiness codes are kept in one place, and each part of the sent view can be read alone. Texts, options and disabled states must stay as they are.

The part of `shareDTOutOf` that handles an existing grant does six jobs in a row. It composes the summary, sets the expiry text, maps the state to a sentence, builds the user select, builds the period select and decides whether the dedicated control is locked. These jobs share the local `v`, so a reader has to check the whole body to learn which fields each one needs. In fact each needs little: the summary depends on the grant and on whether the share is pending, and the period select depends on the grant, `v.Accepted` and `v.WidenText`.

The second problem is duplicated wording. `shareDTOutOf` and `shareDTInOf` both start their summary from the same two parts, "设备终端" and "以 … 登录". Both write "不限期" for an unlimited grant, and both write "已到期 " followed by the formatted end. The phrase for a period that starts at acceptance, "自接受起 " plus the duration, occurs in the owner's summary and again in the sentence the recipient reads before accepting. If someone rewords one side, owner and recipient see different descriptions of the same grant.

The third duplication concerns codes rather than sentences. `shareDTUnreadyText` maps five readiness codes to texts, and `shareDTReasonText` lists the same five in a condition just to forward them. If a sixth code gets a sentence in the first function only, the second falls through to its last return, "暂时读不到设备的状态". The device check then names the real cause while the reason on an existing grant claims that the status cannot be read. Nothing in the code would point that out.

For the codes I want one table, `kUnreadyTexts`, and a lookup, `knownUnreadyText`, that returns an empty view for a code it does not hold. Both functions consult it, and each keeps its own fallback. The fallbacks have to stay apart: for "???" `shareDTUnreadyText` answers "这台设备暂不满足共享设备终端的条件", while `shareDTReasonText` answers "暂时读不到设备的状态", and the existing tests expect exactly that pair.

An obvious shortcut is to let `shareDTReasonText` end by calling `shareDTUnreadyText` for everything it does not recognise. That removes the repeated list, but it changes the answer for an unknown reason to the general readiness sentence. So the lookup must be able to say that a code is not one of its own, and an empty result does that without a further type, because no sentence in the table is empty.

With "needs_upgrade" as input, `shareDTReasonText` today matches the long condition and forwards to `shareDTUnreadyText`, which gives "设备需升级 agent 才能共享设备终端". With the table, the lookup finds the same sentence directly. The empty code is still handled before the lookup in both functions, so a ready device still yields an empty text. The comment above `shareDTReasonText` describes forwarding, so it needs to describe the shared table instead.

For the wording I use small functions in an unnamed namespace ahead of `shareDTOutOf`. `grantLoginParts` gives the common opening, `grantPendingPeriod` the period before acceptance, and `grantExpiredText` the expiry sentence, which is empty when the grant has not expired or has no recorded end. The owner's and the recipient's summaries are then two separate functions on top of these. I do not merge them into one function with a side flag, because their middle parts really differ: the owner sees an end date and the recipient sees the remaining time.

The order of tests in the owner's summary deserves care. Today `g.Never` is tested first and `v.Pending` second. I test pending first and let `grantPendingPeriod` test `g.Never` inside. A pending unlimited grant gives "不限期" both ways, a pending limited one gives its length both ways, and an accepted one goes through the same two remaining tests as before. The order of the tests changes, but the result does not.

Take a pending, unlimited, dedicated grant for the user bob with no open windows. The present code yields "设备终端 · 以 bob 登录 · 不限期 · 专用账号 · 待对方接受", and `sentGrantSummary` collects the same five parts in the same order. If the grant is limited instead, with `DurationSec` at 86400, the third part is "自接受起 1 天" on both paths. The recipient's sentence for that share contains the same "自接受起 1 天", now from the same function.

An expired grant is the case where the two sides differ most. The owner's summary leaves the end date out, because `ExpiredText` carries it, whereas the recipient's summary includes "已到期 " and the time. `receivedGrantSummary` therefore asks `grantExpiredText` first and turns to the remaining time only when that is empty. If a grant is marked expired but has no `Until`, the expiry text is empty and the following test of `g.Until` fails as well, so the recipient's summary has no period part, as it does now.

The user select needs its fallback kept intact. When no option is selected, the bound user is put in front as the selected option, and the label depends on whether the list is unknown or merely lacks the user. `sentGrantUsers` takes the device as a pointer because a missing device is one of the reasons for an unknown list. It returns early when the bound user is listed, which leaves the rest of the function to the exceptional case.

The dedicated control can be expressed more directly. Today the selected user's reason is assigned first and then overwritten when `v.WidenText` is not empty. `dedicatedRefusal` returns the block on widening straight away if there is one, and otherwise the selected user's reason. For a `WidenText` of "设备离线" and a selected user who is the device's default, both forms end with "设备离线". A grant that is already dedicated gives an empty reason, so `DedicatedDisabled` comes out as false, which is the value the field has today when the whole block is skipped.

The new functions belong in this file's unnamed namespaces, since nothing outside needs them and the declared interface can stay as it is. The signatures of `shareDTOutOf`, `shareDTInOf`, `shareDTUnreadyText` and `shareDTReasonText` are untouched, so the shares page and the tests go on calling them in the same way. I give the helpers names that mention the grant or the sent side, because the namespace around them is probably shared by many page sources and a short general name could clash.

Tests should confirm that nothing visible moves. The most useful ones run each of the five readiness codes through both text functions and compare the results, next to the existing checks for "???". For the views I would pin an accepted expired grant on both sides, a pending unlimited one, a bound user missing from the reported list with and without a device, and the dedicated reason when a block on widening and a reason of the user's own apply together.

@@ -43,6 +43,29 @@
 
 std::string emailText(std::string_view email) { return email.empty() ? "(账户未知)" : std::string(email); }
 
+struct unreadyCodeText {
+  std::string_view Code;
+  std::string_view Text;
+};
+
+// The codes about a device's readiness, each with its sentence. The device check and the reasons
+// of an existing grant both look them up here, so the two always know the same codes.
+constexpr unreadyCodeText kUnreadyTexts[] = {
+    {"platform", "这台设备的平台不支持共享设备终端"},
+    {"hardening", "设备本机检查未通过,暂不能共享设备终端"},
+    {"no_report", "设备还没有上报设备终端状态"},
+    {"needs_upgrade", "设备需升级 agent 才能共享设备终端"},
+    {"not_on_account", "设备当前不在你的账号下"},
+};
+
+// Empty for a code that is not in the table; each caller has its own text for that case.
+std::string_view knownUnreadyText(std::string_view code) {
+  for (const unreadyCodeText& t : kUnreadyTexts) {
+    if (t.Code == code) return t.Text;
+  }
+  return {};
+}
+
 // An adapter without state: the methods forward to the free functions below, so the shares page
 // depends on the provider interface alone.
 class builders final : public shareDevTermProvider {
@@ -101,11 +124,7 @@
 // unknown code still gets a general text, so it cannot pass for ready.
 std::string shareDTUnreadyText(std::string_view code) {
   if (code.empty()) return "";
-  if (code == "platform") return "这台设备的平台不支持共享设备终端";
-  if (code == "hardening") return "设备本机检查未通过,暂不能共享设备终端";
-  if (code == "no_report") return "设备还没有上报设备终端状态";
-  if (code == "needs_upgrade") return "设备需升级 agent 才能共享设备终端";
-  if (code == "not_on_account") return "设备当前不在你的账号下";
+  if (const std::string_view known = knownUnreadyText(code); !known.empty()) return std::string(known);
   return "这台设备暂不满足共享设备终端的条件";
 }
 
@@ -122,18 +141,15 @@
   return text;
 }
 
-// The user name matters for user_unavailable alone. Codes about the device's readiness are passed
-// on to shareDTUnreadyText to keep one wording, and an unknown code reads as a status that cannot
-// be read.
+// The user name matters for user_unavailable alone. A code about the device's readiness gets the
+// same sentence as in shareDTUnreadyText, as both look it up in kUnreadyTexts, and an unknown code
+// reads as a status that cannot be read.
 std::string shareDTReasonText(std::string_view code, std::string_view user) {
   if (code.empty()) return "";
   if (code == "expired") return "已到期";
   if (code == "offline") return "设备离线";
   if (code == "on_hold") return "设备切换过账号,绑定已挂起,点「恢复」后对方才能再打开";
-  if (code == "platform" || code == "hardening" || code == "no_report" || code == "needs_upgrade" ||
-      code == "not_on_account") {
-    return shareDTUnreadyText(code);
-  }
+  if (const std::string_view unready = knownUnreadyText(code); !unready.empty()) return std::string(unready);
   if (code == "grantee_side") return "原因在对方那边";
   if (code == "owner_disabled") return "设备终端开关对这台设备未生效";
   if (code == "owner_suspended") return "设备已被管理员挂起";
@@ -246,6 +262,124 @@
   return out;
 }
 
+namespace {
+
+// The parts of an existing grant's views. The wording that owner and recipient both read comes
+// first, then the two summaries, then the controls of a sent share.
+constexpr const char* kGrantNoEnd = "不限期";
+
+std::vector<std::string> grantLoginParts(const coordsvc::ShareDevTermView& g) {
+  return {"设备终端", "以 " + g.User + " 登录"};
+}
+
+// The period of a grant on a share still to be accepted. Its end is not fixed yet, so a limited
+// grant is worded by its length.
+std::string grantPendingPeriod(const coordsvc::ShareDevTermView& g) {
+  if (g.Never) return kGrantNoEnd;
+  return "自接受起 " + shareDTDurationText(g.DurationSec);
+}
+
+// Empty while the grant has not expired, and also when it has no recorded end.
+std::string grantExpiredText(const coordsvc::ShareDevTermView& g) {
+  if (!g.Expired || !g.Until) return "";
+  return "已到期 " + shareDTTimeText(*g.Until);
+}
+
+// The owner's line. An expired grant gets no end date here, as the view's ExpiredText carries it.
+// A pending, unlimited, dedicated grant for bob reads "设备终端 · 以 bob 登录 · 不限期 · 专用账号 ·
+// 待对方接受".
+std::string sentGrantSummary(const coordsvc::ShareDevTermView& g, bool pending) {
+  std::vector<std::string> parts = grantLoginParts(g);
+  if (pending) {
+    parts.push_back(grantPendingPeriod(g));
+  } else if (g.Never) {
+    parts.emplace_back(kGrantNoEnd);
+  } else if (g.Until && !g.Expired) {
+    parts.push_back("到期 " + shareDTTimeText(*g.Until));
+  }
+  if (g.Dedicated) parts.emplace_back("专用账号");
+  if (g.Sessions > 0) parts.push_back("使用中 " + std::to_string(g.Sessions) + " 个窗口");
+  if (pending) parts.emplace_back("待对方接受");
+  return join(parts, " · ");
+}
+
+// The recipient's line for an accepted share: the time left instead of the end date, and the
+// expiry in the line itself.
+std::string receivedGrantSummary(const coordsvc::ShareDevTermView& g, base::Time now) {
+  std::vector<std::string> parts = grantLoginParts(g);
+  if (g.Never) {
+    parts.emplace_back(kGrantNoEnd);
+  } else if (std::string expired = grantExpiredText(g); !expired.empty()) {
+    parts.push_back(std::move(expired));
+  } else if (g.Until) {
+    parts.push_back(shareDTRemainText(*g.Until, now));
+  }
+  return join(parts, " · ");
+}
+
+// States other than these two leave the text empty.
+void setSentGrantState(templates::shareDTOutView& v, const coordsvc::ShareDevTermView& g) {
+  if (g.State == "active") {
+    v.StateOK = true;
+    v.StateText = "生效中";
+  } else if (g.State == "blocked") {
+    v.StateText = "对方当前无法打开:" + shareDTReasonText(g.Reason, g.User);
+  }
+}
+
+// The user select of an existing grant; the bound user is always in it and selected.
+std::vector<templates::shareDTUserOption> sentGrantUsers(std::string_view shareID,
+                                                         const coordsvc::ShareDevTermView& g,
+                                                         const coordsvc::ShareDevTermDevice* dev) {
+  std::vector<templates::shareDTUserOption> users = shareDTUserOptions(shareID, g.User, dev ? *dev : kNoDevice);
+  if (std::any_of(users.begin(), users.end(), [](const auto& o) { return o.Selected; })) return users;
+  // The bound user may be absent from the reported list. It is then put in front as the selected
+  // option, because otherwise the browser would select some other user and saving the form would
+  // change the binding unasked. The label tells a list that cannot be known from one that lacks
+  // the user.
+  const bool unknownList = !dev || dev->Unready == "no_report" || dev->Unready == "not_on_account";
+  users.insert(users.begin(),
+               {.Value = g.User,
+                .Label = g.User + (unknownList ? "(当前绑定)" : "(设备最近一次上报的名单里没有)"),
+                .Selected = true});
+  return users;
+}
+
+// The period select of an existing grant. The empty value stands for an unchanged period and is
+// preselected, so changing just the user does not also restart or extend the grant.
+std::vector<templates::shareDTTTLOption> sentGrantTTLs(const coordsvc::ShareDevTermView& g, bool accepted,
+                                                       const std::string& widenText) {
+  std::vector<templates::shareDTTTLOption> ttls;
+  ttls.push_back({.Value = "", .Label = "有效期不改", .Selected = true});
+  for (const coordsvc::ShareDevTermTTLOption& o : g.TTLOptions) {
+    templates::shareDTTTLOption t{.Value = o.TTL, .Label = shareDTTTLLabel(o.TTL, accepted)};
+    // A block on widening concerns the options that would extend the grant; shorter ones stay
+    // available.
+    if (o.Widens && !widenText.empty()) {
+      t.Disabled = true;
+      t.Title = "不能延长:" + widenText;
+    }
+    ttls.push_back(std::move(t));
+  }
+  return ttls;
+}
+
+// Why the grant cannot be marked dedicated, empty when it can. A grant that is already dedicated
+// has no such reason, so the control stays open for taking the mark away. A general block on
+// widening goes before the selected user's own reason.
+std::string dedicatedRefusal(const coordsvc::ShareDevTermView& g,
+                             const std::vector<templates::shareDTUserOption>& users,
+                             const std::string& widenText) {
+  if (g.Dedicated) return "";
+  if (!widenText.empty()) return widenText;
+  for (const auto& o : users) {
+    if (o.Selected) return o.DedicatedBlock;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::optional<templates::shareDTOutView> shareDTOutOf(const shareDTDeviceIndex& devices,
                                                       const coordsvc::ShareRow& row) {
   // A share that is neither pending nor accepted has no device-terminal part.
@@ -283,73 +417,16 @@
   v.Hold = g.Hold;
   v.Expired = g.Expired;
 
-  std::vector<std::string> parts = {"设备终端", "以 " + g.User + " 登录"};
-  // The order decides the wording: unlimited first, then the length for a pending share, whose end
-  // is not fixed yet, then the end date. An expired grant gets no end date here, as ExpiredText
-  // below carries it. A pending, unlimited, dedicated grant for bob reads "设备终端 · 以 bob 登录 · 不限期 ·
-  // 专用账号 · 待对方接受".
-  if (g.Never) {
-    parts.emplace_back("不限期");
-  } else if (v.Pending) {
-    parts.push_back("自接受起 " + shareDTDurationText(g.DurationSec));
-  } else if (g.Until && !g.Expired) {
-    parts.push_back("到期 " + shareDTTimeText(*g.Until));
-  }
-  if (g.Dedicated) parts.emplace_back("专用账号");
-  if (g.Sessions > 0) parts.push_back("使用中 " + std::to_string(g.Sessions) + " 个窗口");
-  if (v.Pending) parts.emplace_back("待对方接受");
-  v.Summary = join(parts, " · ");
-
-  if (g.Expired && g.Until) v.ExpiredText = "已到期 " + shareDTTimeText(*g.Until);
+  v.Summary = sentGrantSummary(g, v.Pending);
+  v.ExpiredText = grantExpiredText(g);
   v.RenewTTL = "7d";
   v.RenewText = "续期 " + shareDTTTLText("7d");
-  // States other than these two leave the text empty.
-  if (g.State == "active") {
-    v.StateOK = true;
-    v.StateText = "生效中";
-  } else if (g.State == "blocked") {
-    v.StateText = "对方当前无法打开:" + shareDTReasonText(g.Reason, g.User);
-  }
-
-  v.Users = shareDTUserOptions(row.ID, g.User, dev ? *dev : kNoDevice);
-  const bool anySelected = std::any_of(v.Users.begin(), v.Users.end(), [](const auto& o) { return o.Selected; });
-  // The bound user may be absent from the reported list. It is then put in front as the selected
-  // option, because otherwise the browser would select some other user and saving the form would
-  // change the binding unasked. The label tells a list that cannot be known from one that lacks
-  // the user.
-  if (!anySelected) {
-    const bool unknownList = !dev || dev->Unready == "no_report" || dev->Unready == "not_on_account";
-    v.Users.insert(v.Users.begin(),
-                   {.Value = g.User,
-                    .Label = g.User + (unknownList ? "(当前绑定)" : "(设备最近一次上报的名单里没有)"),
-                    .Selected = true});
-  }
-  // The empty value stands for an unchanged period and is preselected, so changing just the user
-  // does not also restart or extend the grant.
-  v.TTLs.push_back({.Value = "", .Label = "有效期不改", .Selected = true});
-  for (const coordsvc::ShareDevTermTTLOption& o : g.TTLOptions) {
-    templates::shareDTTTLOption t{.Value = o.TTL, .Label = shareDTTTLLabel(o.TTL, v.Accepted)};
-    // A block on widening concerns the options that would extend the grant; shorter ones stay
-    // available.
-    if (o.Widens && !v.WidenText.empty()) {
-      t.Disabled = true;
-      t.Title = "不能延长:" + v.WidenText;
-    }
-    v.TTLs.push_back(std::move(t));
-  }
-  // A grant that is already dedicated skips this, so the reasons against marking it do not lock
-  // the control. Otherwise the selected user's own reason applies, and a general block on widening
-  // replaces it.
-  if (!g.Dedicated) {
-    for (const auto& o : v.Users) {
-      if (o.Selected) {
-        v.DedicatedWhy = o.DedicatedBlock;
-        break;
-      }
-    }
-    if (!v.WidenText.empty()) v.DedicatedWhy = v.WidenText;
-    v.DedicatedDisabled = !v.DedicatedWhy.empty();
-  }
+  setSentGrantState(v, g);
+
+  v.Users = sentGrantUsers(row.ID, g, dev);
+  v.TTLs = sentGrantTTLs(g, v.Accepted, v.WidenText);
+  v.DedicatedWhy = dedicatedRefusal(g, v.Users, v.WidenText);
+  v.DedicatedDisabled = !v.DedicatedWhy.empty();
   return v;
 }
 
@@ -366,19 +443,11 @@
   if (g.NoCapability) v.NoCapText = "你的账号没有终端权限,接受后也打不开,请联系管理员";
   if (v.Pending) {
     v.Face = "设备终端:你将能以 " + g.User + " 登录「" + shareDeviceLabel(row).Label + "」的 shell," +
-             (g.Never ? std::string("不限期") : "自接受起 " + shareDTDurationText(g.DurationSec)) +
+             grantPendingPeriod(g) +
              ";主人能看到你何时打开,并可随时结束你的窗口。";
     return v;
   }
-  std::vector<std::string> parts = {"设备终端", "以 " + g.User + " 登录"};
-  if (g.Never) {
-    parts.emplace_back("不限期");
-  } else if (g.Expired && g.Until) {
-    parts.push_back("已到期 " + shareDTTimeText(*g.Until));
-  } else if (g.Until) {
-    parts.push_back(shareDTRemainText(*g.Until, now));
-  }
-  v.Summary = join(parts, " · ");
+  v.Summary = receivedGrantSummary(g, now);
   return v;
 }
 
